The softphone event handlers tell the trace's selection lookup which event they handle with a text such as "IncomingCall". The lookup takes a SoftphoneEvent, so the build rejects these calls, and the compiler error is about the argument's type, whether or not the name is spelled correctly. Each handler that looks up the selection should identify its event in the form the lookup accepts, so that a misspelt or unknown event fails the build with an error naming it. The build should also stop with a clear message when the count of softphone events changes. Trace texts, captions and the order of effects must stay as they are.

The handlers here turn softphone events into trace rows. Each one that writes a row calls AppendTrace with two arguments: a text built by EventLines, and a flag saying whether the new row becomes the selected one. The flag comes from EventLines::selectsNewLine, and the handlers pass that lookup the event's name as a string literal, for example "Buttons" or "IncomingCall".

The cause of the problem is a mismatch of types. EventLines::selectsNewLine is declared with one parameter of type SoftphoneEvent, which is an enum class with one enumerator per signal of the softphone interface. A string literal is an array of char, and C++ has no implicit conversion from that to a scoped enumeration. There is no overload that takes text either, so each of these calls is ill-formed against the declaration.

The diagnostic is poor as well. Take selectsNewLine("IncomingCall") and the misspelt selectsNewLine("IncomngCall"). The compiler rejects both for the same reason, that a char array is not a SoftphoneEvent, and it says nothing about the spelling of the second. The comment above the handlers describes the weakness itself: the key is a separate literal, and whoever renames an event has to remember to change it.

With the enumerator in place, the two cases separate. SoftphoneEvent::IncomingCall compiles, and the lookup returns the bool for that event. SoftphoneEvent::IncomngCall fails at the handler, and the compiler names IncomngCall as something that is not in SoftphoneEvent. That is the error a maintainer needs, at the line where the mistake is, before the console ever runs.

I could instead keep the texts and translate them to events inside this file. That would need a table of names and a decision about what an unknown name means at run time: throw, or quietly leave the selection alone. Throwing would put an internal mistake in front of the user through the error box, and staying quiet would hide it. The set of events is fixed when the program is built, so neither run-time answer is as good as refusing to compile.

An overload of selectsNewLine that takes text would also make the calls compile. It would bring back the unchecked key, though, and it belongs to EventLines rather than to the handlers. The enumeration already exists for exactly this purpose, so the handlers should simply use it.

Writing EventLines::SoftphoneEvent:: in full at eighteen call sites would make long lines longer. A using-declaration for SoftphoneEvent at the top keeps the calls readable, and it brings in just that one name. The enumerators stay scoped, so Buttons or MWI as an event cannot be confused with the EventLines functions of the same names, which remain qualified as they are today.

The enumerator catches a wrong name, but it does not notice an event that has no handler at all. If someone adds an event to the enumeration, nothing in these handlers objects. SoftphoneEventCount is computed as the value of StationRegister plus one, which gives 19 today, and there are nineteen handlers for it. A static_assert on that number, with a message saying what to do, turns a forgotten handler into a build error that explains itself.

To follow that through with values: if a new event is inserted before StationRegister, StationRegister moves from 18 to 19 and the count becomes 20. The assertion then fails with its own text, asking for a handler and a corrected count. Under the present lines the same addition goes unremarked here.

The assertion has limits, and its comment should be honest about them. It compares a count, so it does not see a renamed event; the enumerators in the calls catch that instead. An event placed after StationRegister would not change the count, because the count is derived from StationRegister, and so the comment speaks of events added before it. Somebody could also raise the number without writing the handler, but the message at least makes that a deliberate act.

One mistake stays possible: a call that pairs the text builder of one event with the enumerator of another, such as EventLines::PeerLost() with SoftphoneEvent::PeerConnected. Both halves are valid, so the compiler accepts them. Tying the two together would take a template or a macro wrapped around every builder, which is heavy for calls where both names stand side by side. I prefer to state this in the comment, whose sentence about the string literal becomes false and has to be rewritten anyway.

Run-time behaviour needs care only in the sense that none of it should move. The text passed to AppendTrace is built by the same function from the same arguments. In the incoming call handler, txtCallID is still set before the append and Command21 is still enabled after it. In the pick-up handler the recording settings still follow the append. Every body still runs through untrapped, so a failure is still reported in the error box and still stops the remaining steps.

Most of the visible churn is line length. The enumerator form is fourteen characters longer than the quoted name, so several calls that fit on one line no longer do. I wrap those in the shapes the file already uses: the lambda opened on the untrapped line with its body indented beneath, and the second argument aligned under the first when both do not fit.

The build is the main check, since a misspelt or unknown event or a changed count cannot get past it. A run-time test is still worth having for the pairing the compiler cannot judge: raise each event that writes a row, and check both the row's text and whether it became the selected one against selectsNewLine for that same event. IncomingCall with id 17 is a good case to include, because it can also check that txtCallID shows "17" and that Command21 ends up enabled.

@@ -10,28 +10,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using EventLines::SoftphoneEvent;
+
+// One handler below for each of the softphone's events. An event added before StationRegister
+// changes the count and stops the build here, until it has its handler and the number follows.
+static_assert(EventLines::SoftphoneEventCount == 19,
+              "The softphone's events changed: give each one its oQELT_ handler here, then correct the count");
+
 // Turns softphone events into trace rows and window updates. Every handler runs its body as a
 // lambda through untrapped, and all but the station registration one pass AppendTrace a text from
-// EventLines plus the select flag looked up by event name. That name is a separate string literal,
-// so renaming an event means changing the text builder and the lookup key together. The lambdas
+// EventLines plus the select flag looked up by SoftphoneEvent. A misspelt or unknown event is a
+// build error that names it. The compiler cannot tell whether the text builder and the event of
+// one call belong together, so the two still have to be kept in step by hand. The lambdas
 // capture by reference and hold nothing of their own, so they must run before the handler returns.
 // Label3 is shared by three handlers, and whichever ran last decides its text.
 void Form1::oQELT_Buttons(qint32 Value)
 {
-    untrapped([&] { AppendTrace(EventLines::Buttons(Value), EventLines::selectsNewLine("Buttons")); });
+    untrapped([&] {
+        AppendTrace(EventLines::Buttons(Value), EventLines::selectsNewLine(SoftphoneEvent::Buttons));
+    });
 }
 
 void Form1::oQELT_CallParkReturned(const QString& Number)
 {
     untrapped([&] {
-        AppendTrace(EventLines::CallParkReturned(Number), EventLines::selectsNewLine("CallParkReturned"));
+        AppendTrace(EventLines::CallParkReturned(Number),
+                    EventLines::selectsNewLine(SoftphoneEvent::CallParkReturned));
     });
 }
 
 void Form1::oQELT_ConnectionKeepAlive()
 {
     untrapped([&] {
-        AppendTrace(EventLines::ConnectionKeepAlive(), EventLines::selectsNewLine("ConnectionKeepAlive"));
+        AppendTrace(EventLines::ConnectionKeepAlive(),
+                    EventLines::selectsNewLine(SoftphoneEvent::ConnectionKeepAlive));
     });
 }
 
@@ -39,20 +51,23 @@
 {
     untrapped([&] {
         AppendTrace(EventLines::ConnectionStateChanged(lngNewState),
-                    EventLines::selectsNewLine("ConnectionStateChanged"));
+                    EventLines::selectsNewLine(SoftphoneEvent::ConnectionStateChanged));
     });
 }
 
 void Form1::oQELT_DestinationBusy(qint32 id)
 {
-    untrapped(
-        [&] { AppendTrace(EventLines::DestinationBusy(id), EventLines::selectsNewLine("DestinationBusy")); });
+    untrapped([&] {
+        AppendTrace(EventLines::DestinationBusy(id),
+                    EventLines::selectsNewLine(SoftphoneEvent::DestinationBusy));
+    });
 }
 
 void Form1::oQELT_DestinationHangUp(qint32 id)
 {
     untrapped([&] {
-        AppendTrace(EventLines::DestinationHangUp(id), EventLines::selectsNewLine("DestinationHangUp"));
+        AppendTrace(EventLines::DestinationHangUp(id),
+                    EventLines::selectsNewLine(SoftphoneEvent::DestinationHangUp));
     });
 }
 
@@ -61,7 +76,8 @@
     // The id only goes into the trace line; the settings below are the same for whichever call was
     // picked up.
     untrapped([&] {
-        AppendTrace(EventLines::DestinationPickUp(id), EventLines::selectsNewLine("DestinationPickUp"));
+        AppendTrace(EventLines::DestinationPickUp(id),
+                    EventLines::selectsNewLine(SoftphoneEvent::DestinationPickUp));
         // The fixed recording configuration, whatever the recording frame shows.
         qelt().SetRecordAllCalls(true);
         qelt().SetRecordingFileFormat(WavFileFormat);
@@ -75,7 +91,7 @@
 {
     untrapped([&] {
         AppendTrace(EventLines::DisplayUpdate(Caption, Position),
-                    EventLines::selectsNewLine("DisplayUpdate"));
+                    EventLines::selectsNewLine(SoftphoneEvent::DisplayUpdate));
     });
 }
 
@@ -85,7 +101,8 @@
         // Shows the id in decimal, so 17 becomes "17", and replaces the id of an earlier call. It
         // is set before the append, so the field already holds the new id if the append throws.
         txtCallID->setText(QString::number(id));
-        AppendTrace(EventLines::IncomingCall(id, line, callerId), EventLines::selectsNewLine("IncomingCall"));
+        AppendTrace(EventLines::IncomingCall(id, line, callerId),
+                    EventLines::selectsNewLine(SoftphoneEvent::IncomingCall));
         // Reached only when the append returned normally; an exception there leaves the button as
         // it was.
         Command21->setEnabled(true);
@@ -104,27 +121,31 @@
                                                     OtherParty, Origin, MWI, Button));
         AppendTrace(EventLines::LineUpdate(lineRef, callRef, LineLabel, LineNumber, State, OtherParty, Origin,
                                            MWI, Button),
-                    EventLines::selectsNewLine("LineUpdate"));
+                    EventLines::selectsNewLine(SoftphoneEvent::LineUpdate));
     });
 }
 
 void Form1::oQELT_MicVolume(qint32 Value, qint32 mute)
 {
-    untrapped(
-        [&] { AppendTrace(EventLines::MicVolume(Value, mute), EventLines::selectsNewLine("MicVolume")); });
+    untrapped([&] {
+        AppendTrace(EventLines::MicVolume(Value, mute),
+                    EventLines::selectsNewLine(SoftphoneEvent::MicVolume));
+    });
 }
 
 void Form1::oQELT_MWI(qint32 State, qint32 lineRef)
 {
     // State comes before lineRef, and both are qint32, so a swapped pair would still compile.
-    untrapped([&] { AppendTrace(EventLines::MWI(State, lineRef), EventLines::selectsNewLine("MWI")); });
+    untrapped([&] {
+        AppendTrace(EventLines::MWI(State, lineRef), EventLines::selectsNewLine(SoftphoneEvent::MWI));
+    });
 }
 
 void Form1::oQELT_PeerConnected()
 {
     untrapped([&] {
         Label3->setText(QString(EventLines::PeerRunningCaption));
-        AppendTrace(EventLines::PeerConnected(), EventLines::selectsNewLine("PeerConnected"));
+        AppendTrace(EventLines::PeerConnected(), EventLines::selectsNewLine(SoftphoneEvent::PeerConnected));
     });
 }
 
@@ -134,31 +155,37 @@
         // Only the caption and the trace change here; txtCallID and Command21 keep what the last
         // incoming call gave them.
         Label3->setText(QString(EventLines::PeerExitedCaption));
-        AppendTrace(EventLines::PeerLost(), EventLines::selectsNewLine("PeerLost"));
+        AppendTrace(EventLines::PeerLost(), EventLines::selectsNewLine(SoftphoneEvent::PeerLost));
     });
 }
 
 void Form1::oQELT_SnapShotEnd()
 {
-    untrapped([&] { AppendTrace(EventLines::SnapShotEnd(), EventLines::selectsNewLine("SnapShotEnd")); });
+    untrapped([&] {
+        AppendTrace(EventLines::SnapShotEnd(), EventLines::selectsNewLine(SoftphoneEvent::SnapShotEnd));
+    });
 }
 
 void Form1::oQELT_SnapShotStart()
 {
-    untrapped([&] { AppendTrace(EventLines::SnapShotStart(), EventLines::selectsNewLine("SnapShotStart")); });
+    untrapped([&] {
+        AppendTrace(EventLines::SnapShotStart(), EventLines::selectsNewLine(SoftphoneEvent::SnapShotStart));
+    });
 }
 
 void Form1::oQELT_SpeedDialUpdate(qint32 lineRef, const QString& LineLabel, qint32 State, qint32 Button)
 {
     untrapped([&] {
         AppendTrace(EventLines::SpeedDialUpdate(lineRef, LineLabel, State, Button),
-                    EventLines::selectsNewLine("SpeedDialUpdate"));
+                    EventLines::selectsNewLine(SoftphoneEvent::SpeedDialUpdate));
     });
 }
 
 void Form1::oQELT_SpkVolume(qint32 Value)
 {
-    untrapped([&] { AppendTrace(EventLines::SpkVolume(Value), EventLines::selectsNewLine("SpkVolume")); });
+    untrapped([&] {
+        AppendTrace(EventLines::SpkVolume(Value), EventLines::selectsNewLine(SoftphoneEvent::SpkVolume));
+    });
 }
 
 void Form1::oQELT_StationRegister(bool succ)
